The projection tests leave two gaps. The matrix product is checked exactly only for an input whose single non-zero value is the first one, and the checks for 100 and 600 values compare project_to_256 with itself, so a fault in any later row goes unnoticed. The lengths tried also sit far from the limits where the treatment changes. Please have the product verified for every matrix row and for mixed inputs against an independent result, and cover 255, 257, 511, 512 and 513 values, zero vectors included. Stored embeddings depend on this behaviour.

UnitVectorProjectsToItsMatrixRow builds a single input, e0, with 512 values and a one at index 0. It expects the first 256 entries of the matrix back. That is a precise check, but it reads one row out of 512. Nothing in that test says where row 1 starts, or whether the values at indices 1 to 511 reach the result at all.

The length test looks as if it fills that hole, but it does not. Its checks for v100 and v600 have project_to_256 on both sides: the result for the raw input is compared with the result for the padded or cut input. That proves that the two lengths are treated as 512 values, which is worth keeping. It proves nothing about the product, because a wrong product is wrong in the same way on both sides.

A concrete fault shows this. Suppose the product used row 0 for every input value instead of moving on by 256 entries per row. For e0 the answer is still the first 256 entries, so the present unit vector test passes. For v100 and v600 both sides would be the same wrong vector, so those two checks pass as well. With a unit vector for each row, the input with its one at index 1 must return entries 256 to 511 of the matrix, and that fault fails there unless the two rows happen to be equal.

The second gap is the choice of lengths. The header states the contract: 256 values are only normalised, 257 to 511 are cut to the first 256, 512 or more are projected with the excess ignored, and fewer than 256 are padded to 512 and projected. The inputs in the length test have 100, 256, 300 and 600 values, so only 256 sits on a limit. If the cut range ended at 510 by mistake, an input of 511 values would be projected, and the present checks would still pass.

For the rows I turn the unit vector test into a loop over PROJECTION_ROWS. Exact comparison stays right for each row, not just the first. The comment above the matrix size gives the reason: every entry is 0.0625 in magnitude and each row has a length of 1. A single one multiplied by such an entry is exact, and the zeros add nothing. Index 0 is the first pass of the loop, so the existing check survives, and the row number goes into the failure message.

Unit vectors alone are not enough, since each of them uses one row and never adds two rows together. I therefore want a reference product that does not call project_to_256. A small helper, multiplied, brings its input to one value per row, sums each column over all the rows and returns 256 values. It takes the matrix from get_projection, which is acceptable because the question here is how the matrix is applied, not what it contains.

Storing a set of expected output values would be the other obvious route. I decide against it, because such numbers can only be copied from a run of the code, and a reader cannot tell why they are right. The written-out sum says what the product means, and it works for any length I choose to feed it.

The comparison with the helper cannot be exact. The helper sums in double, while project_to_256 probably sums in float and may add in a different order. I use FloatNear with 1e-5. A unit vector of 256 values has a root mean square value of 0.0625, so the tolerance is thousands of times smaller than a typical output value. A skipped or misplaced row shifts the results far more than that, while ordinary float rounding should stay well below it.

For the projected lengths I take 100, 255, 512, 513 and 600. The length 255 is the longest that is padded, 512 is the shortest that fills every row, and 513 is the shortest with a value to ignore. With 513 values, multiplied cuts the input back to 512 before summing, so the expected result leaves out the last value. If project_to_256 let that value influence the result, the comparison would fail.

For the cut range I take both ends, 257 and 511. There the expected result is the existing helper chain: padded to 256, then normalised. The v300 check already compares in this way with FloatEq, so I keep the same strict matcher. An input of 511 values must come out as its first 256 values scaled to unit length. The mistaken limit of 510 from above would give a projected vector instead, and the check would catch it.

The zero vector test deserves the same lengths. Today it runs 0, 100, 256 and 512, so an all-zero input from the cut range is never tried, nor is one longer than 512. The header promises that all zeros stay zeros, and the lengths reach the normalising step by different routes. Adding 255, 257, 511 and 513 to the list costs one line, and the expected value stays 256 zeros.

Two comments need to follow. The one at the top says that the first row is used to check the product, which stops being true. The one on padded names particular input lengths, and it reads better as a general rule once more lengths pass through it. I also include cstddef, since the new code leans on std::size_t. Running 512 projections of 512 values should be cheap enough for a unit test. All existing checks on v100, v300 and v600, and the final loop over the four inputs, remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins how vectors of several lengths are reduced to 256 values of unit length, with zero vectors
- * left at zero. The tests first fix the projection matrix itself, then use its first row to check
- * the product, and last compare input lengths against results built with local helpers.
+ * left at zero. The tests first fix the projection matrix itself, then check the product row by
+ * row, and last compare input lengths, among them those next to each limit, against results built
+ * with local helpers.
  */
 #include "wespeaker/projection.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -27,6 +29,23 @@
         values[i] = std::sin(0.37f * static_cast<float>(i)) + 0.1f;
     }
     return values;
+}
+
+// The matrix product written out from its definition: each input value scales the matrix row of the
+// same index, and the scaled rows are added up. The input is first padded or cut to one value per
+// row. The sums are doubles, so this reference adds next to no rounding of its own.
+std::vector<float> multiplied(std::vector<float> input) {
+    input.resize(PROJECTION_ROWS, 0.0f);
+    const std::vector<float>& matrix = get_projection();
+    std::vector<float> product(PROJECTED_SIZE);
+    for (std::size_t col = 0; col < PROJECTED_SIZE; ++col) {
+        double sum = 0.0;
+        for (std::size_t row = 0; row < PROJECTION_ROWS; ++row) {
+            sum += static_cast<double>(input[row]) * matrix[row * PROJECTED_SIZE + col];
+        }
+        product[col] = static_cast<float>(sum);
+    }
+    return product;
 }
 
 TEST(Projection, MatrixHasItsFixedSigns) {
@@ -55,14 +74,18 @@
 }
 
 TEST(Projection, UnitVectorProjectsToItsMatrixRow) {
-    std::vector<float> e0(512, 0.0f);
-    e0[0] = 1.0f;
-    const std::vector<float> projected = project_to_256(e0);
     const std::vector<float>& matrix = get_projection();
-    EXPECT_THAT(projected, ::testing::ElementsAreArray(matrix.begin(), matrix.begin() + 256));
-    // Row 0 already has length 1 (256 * 0.0625^2 = 1), so normalising leaves its values exactly as
-    // stored.
-    EXPECT_FLOAT_EQ(norm(projected), 1.0f);
+    ASSERT_EQ(matrix.size(), PROJECTION_ROWS * PROJECTED_SIZE);
+    for (std::size_t row = 0; row < PROJECTION_ROWS; ++row) {
+        std::vector<float> unit(PROJECTION_ROWS, 0.0f);
+        unit[row] = 1.0f;
+        const std::vector<float> projected = project_to_256(unit);
+        const auto first = matrix.begin() + row * PROJECTED_SIZE;
+        // Each row already has length 1 (256 * 0.0625^2 = 1), so normalising leaves its values
+        // exactly as stored.
+        EXPECT_THAT(projected, ::testing::ElementsAreArray(first, first + PROJECTED_SIZE)) << row;
+        EXPECT_FLOAT_EQ(norm(projected), 1.0f) << row;
+    }
 }
 
 TEST(Projection, LengthDecidesBetweenNormalisingCuttingAndProjecting) {
@@ -78,8 +101,8 @@
         }
         return values;
     };
-    // resize works both ways: it pads 100 values with zeros up to 512, and cuts 300 down to 256 or
-    // 600 down to 512.
+    // resize works both ways: it pads an input shorter than size with zeros, and cuts a longer one
+    // down to its first values.
     auto padded = [](std::vector<float> values, std::size_t size) {
         values.resize(size, 0.0f);
         return values;
@@ -92,6 +115,22 @@
                 ::testing::Pointwise(::testing::FloatEq(), normalised(padded(v300, 256))));
     EXPECT_EQ(project_to_256(v100), project_to_256(padded(v100, 512)));
     EXPECT_EQ(project_to_256(v600), project_to_256(padded(v600, 512)));
+    // Both sides of the last two checks call project_to_256, so a wrong product would agree with
+    // itself; here the expected product is worked out separately. 255 is the longest input that is
+    // padded, 512 the shortest that fills every row, and 513 the shortest with a value to ignore.
+    for (const std::size_t size : {100u, 255u, 512u, 513u, 600u}) {
+        const std::vector<float> input = ramp(size);
+        EXPECT_THAT(project_to_256(input), ::testing::Pointwise(::testing::FloatNear(1e-5f),
+                                                                normalised(multiplied(input))))
+            << size;
+    }
+    // 257 and 511 are the shortest and the longest inputs that are cut.
+    for (const std::size_t size : {257u, 511u}) {
+        const std::vector<float> input = ramp(size);
+        EXPECT_THAT(project_to_256(input),
+                    ::testing::Pointwise(::testing::FloatEq(), normalised(padded(input, 256))))
+            << size;
+    }
     for (const auto* input : {&v256, &v300, &v100, &v600}) {
         const std::vector<float> out = project_to_256(*input);
         ASSERT_EQ(out.size(), 256u);
@@ -101,7 +140,7 @@
 
 TEST(Projection, ZeroVectorsStayZero) {
     // Dividing by a zero norm would give NaN. The empty vector also has to come out as 256 zeros.
-    for (const std::size_t size : {0u, 100u, 256u, 512u}) {
+    for (const std::size_t size : {0u, 100u, 255u, 256u, 257u, 511u, 512u, 513u}) {
         EXPECT_EQ(project_to_256(std::vector<float>(size, 0.0f)), std::vector<float>(256, 0.0f))
             << size;
     }
